The AcqKnowledge reader tests spell out the same try/catch four times to show that something is refused: fail if nothing is thrown, compare the kind, then look at the text. The copies have drifted. One reports an unexpected success as just "opened", and only one prints the error text when a check on it fails per named case. The check on a recording too short to convert accepts an ImportError of any kind. Please have the expected refusals checked in one consistent way, keep the existing kind and text checks, and pin the too-short conversion to kNoSamples.

The tests that expect a refusal all follow one scheme. They call OpenAcq or OpenChannel inside a try block, put an ADD_FAILURE after the call, catch importer::ImportError, compare Kind() with the expected DiagnosticKind, and sometimes look into what(). This is written out in full for the table of spoiled headers, for the two cut files, for the channel without a display range and for the unsupported real recordings. The part that differs is small: the action, the expected kind, and what is asked of the text.

The cost is more than length. The ADD_FAILURE line is what makes such a test meaningful, because without it a reader that accepts a bad file passes silently. Anyone who adds a refusal test by copying has to remember that line. The copies also report differently. The display-range test says only "opened" on an unexpected success, and when a kind is wrong, none of the four prints the error's text next to the kind, although that text is usually the quickest hint at what happened.

The last check in UnsupportedVariants has a weakness of its own. It uses EXPECT_THROW with importer::ImportError, so any refusal satisfies it, whether for a bad channel, a bad rate or a lack of disk space. The comment beside it says the conversion refuses the file for its length, and the test does not verify that.

I therefore add a small function template, ExpectRefused, which takes a name, the expected kind and the action. It runs the action, catches ImportError, checks the kind with the name and the text in the failure output, and returns the text. If the action finishes without throwing, it records a failure that carries the name and returns an empty string. The action comes last so that a lambda reads naturally at the call.

Returning the text is the main design decision. The callers ask different things of it: the table looks for a fragment, the cut files look for one fragment and for the absence of another, and the real recordings compare the whole message. Passing an expected fragment as a parameter would serve the first group only, and it would tempt someone to loosen the whole-message comparison to a search. With the text returned, each test keeps its own check in plain sight. Returning the ImportError in an optional would also work, but each caller would then have to handle the empty case, which is the repetition I want to get rid of.

EXPECT_THROW alone is no substitute, since it checks the type and gives access to neither the kind nor the text. A macro would keep the failure's line number at the call, but a template is easier to read and to step through. The price is that a wrong kind is now reported at a line inside ExpectRefused. That is why the name is a required argument: it is c.name in the table, the kept byte count for the cut files, and the file name for the real recordings.

Take the table entry "negative samples", which sets samples to -5 and expects kBadValue with "-5 samples" in the text. Under the present lines the catch block compares the kind and searches what(). Under the new lines ExpectRefused compares the kind and returns the text, and the loop searches that for the same fragment. The outcome is the same. If the reader threw kTruncated instead, the present output would name the case and the two kinds, while the new output adds the message that came with the error.

The other direction matters too. If OpenAcq accepted that file, the present lines record one failure, "negative samples opened". The new lines record "negative samples was not refused", and then the search in the empty string fails as well. A second failure for the same case is harmless, and the loop still goes on to the remaining cases because both are non-fatal. The comment above the loop credits ADD_FAILURE with that, so it has to name ExpectRefused instead.

For the cut files, keep is 12 in the first round. The text must contain "ends at byte 12" and must not contain "(byte", so that the position is named once. Both checks stay as they are, now on the returned string. On an unexpected success the second one would pass on an empty string, but the failure recorded in ExpectRefused and the first check already make the test fail, so nothing slips through.

For the real recordings, EXPECT_STREQ on what() becomes EXPECT_EQ between the returned std::string and importer::kAcqUnsupportedText. That is still a comparison of the characters and not of pointers, because one side is a std::string. An addition to the message, such as a path or a byte position, still fails the test, as the comment there demands.

For the short recording the right kind is kNoSamples. RunImportConversion asks for at least kMinUsableSamples samples, which is 4000, and the import code uses kNoSamples for a channel with fewer usable samples than needed. The file has one channel of 2001 samples and the request gives a rate of 1000, which the work file can carry. Today an ImportError of kind kBadRate would pass this check; with the kind pinned it fails, and kNoSamples passes.

An exception of another type is not caught by ExpectRefused. It leaves the test body and GoogleTest reports it as a failure, which is what already happens with the four try blocks. For the short recording this differs slightly from EXPECT_THROW, which records a wrong type itself, but the test fails either way. The change stays within the tests, so no separate test is needed for the function; what must hold is that the existing expectations on kind and text survive unchanged.

@@ -28,6 +28,22 @@
 // A small block ends in the middle of the interleaving pattern.
 std::vector<double> AcqSamples(const importer::AcquisitionReader& r, int channel) {
     return import_fixtures::ReadChannel(r, channel, 7);
+}
+
+// Runs `action`, which has to fail with an ImportError of the given kind, and returns the error's
+// text for whatever else the test asks of it. An action that succeeds is recorded as a failure and
+// gives an empty text; the test goes on in either case. `name` tells in the output which case it
+// was, as the line reported there is one of this function.
+template <typename Action>
+std::string ExpectRefused(const std::string& name, DiagnosticKind kind, Action action) {
+    try {
+        action();
+    } catch (const importer::ImportError& e) {
+        EXPECT_EQ(e.Kind(), kind) << name << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << name << " was not refused";
+    return {};
 }
 
 class AcqReaderTest : public ::testing::Test {
@@ -172,18 +188,13 @@
          "1000000 markers"},
         {"short foreign block", [](AcqFile& f) { f.foreignLength = 2; }, DiagnosticKind::kBadValue, "foreign-data"},
     };
-    // Every case starts from a fresh AcqFile, so no change carries over into the next. ADD_FAILURE
+    // Every case starts from a fresh AcqFile, so no change carries over into the next. ExpectRefused
     // records an unexpected success without leaving the loop, and the remaining cases still run.
     for (const Case& c : cases) {
         AcqFile f;
         c.change(f);
-        try {
-            importer::OpenAcq(Write(f));
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const importer::ImportError& e) {
-            EXPECT_EQ(e.Kind(), c.kind) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
-        }
+        const std::string message = ExpectRefused(c.name, c.kind, [&] { importer::OpenAcq(Write(f)); });
+        EXPECT_NE(message.find(c.text), std::string::npos) << c.name << ": " << message;
     }
 
     // Truncated: the data, and the graph header itself.
@@ -192,17 +203,12 @@
     // place and cuts what follows. The size is spelled as std::size_t so that both list elements
     // have one type.
     for (const std::size_t keep : {std::size_t{12}, bytes.size() - 40}) {
-        try {
+        const std::string message = ExpectRefused(std::to_string(keep) + " bytes", DiagnosticKind::kTruncated, [&] {
             importer::OpenAcq(import_fixtures::Write(tmp_.path() / "cut.acq", bytes.substr(0, keep)));
-            ADD_FAILURE() << keep << " bytes opened";
-        } catch (const importer::ImportError& e) {
-            EXPECT_EQ(e.Kind(), DiagnosticKind::kTruncated) << keep;
-            // The message has to state the real end of the file, which is the number of bytes
-            // kept.
-            EXPECT_NE(std::string(e.what()).find("ends at byte " + std::to_string(keep)), std::string::npos)
-                << e.what();
-            EXPECT_EQ(std::string(e.what()).find("(byte"), std::string::npos) << e.what();  // named once
-        }
+        });
+        // The message has to state the real end of the file, which is the number of bytes kept.
+        EXPECT_NE(message.find("ends at byte " + std::to_string(keep)), std::string::npos) << message;
+        EXPECT_EQ(message.find("(byte"), std::string::npos) << message;  // named once
     }
 }
 
@@ -215,12 +221,7 @@
     // Opening the file succeeds in spite of the second channel. The refusal comes only from
     // OpenChannel, so one unusable channel does not cost the user the others.
     EXPECT_NO_THROW(r->OpenChannel(0));
-    try {
-        r->OpenChannel(1);
-        ADD_FAILURE() << "opened";
-    } catch (const importer::ImportError& e) {
-        EXPECT_EQ(e.Kind(), DiagnosticKind::kBadValue);
-    }
+    ExpectRefused("channel without display range", DiagnosticKind::kBadValue, [&] { r->OpenChannel(1); });
 }
 
 // ---- the public recordings: the EKG/ECG channel against an independent decoder's figures
@@ -328,23 +329,20 @@
         // Recognition and reader are checked separately: the compressed file is accepted by the
         // first and must still be refused by the second.
         EXPECT_EQ(importer::RecognizeAcqKnowledge(AcqData() / c.file).Accepted(), c.recognised) << c.file;
-        try {
-            importer::OpenAcq(AcqData() / c.file);
-            ADD_FAILURE() << c.file << " opened";
-        } catch (const importer::ImportError& e) {
-            EXPECT_EQ(e.Kind(), DiagnosticKind::kUnsupportedVariant) << c.file;
-            // The whole message is compared here, so nothing may be added to the text, such as a
-            // path or a byte position.
-            EXPECT_STREQ(e.what(), importer::kAcqUnsupportedText) << c.file;
-        }
+        const std::string message = ExpectRefused(c.file, DiagnosticKind::kUnsupportedVariant,
+                                                  [&] { importer::OpenAcq(AcqData() / c.file); });
+        // The whole message is compared here, so nothing may be added to the text, such as a path
+        // or a byte position.
+        EXPECT_EQ(message, importer::kAcqUnsupportedText) << c.file;
     }
     // Too short to convert: one channel of 2001 samples.
     const auto r = importer::OpenAcq(AcqData() / "old_c1_w3.acq");
     test_support::TempDir tmp{"acqshort"};
     importer::ConversionRequest req{.channel = 0, .rate = 1000, .mapping = {}};
     // The file itself opens without an error; it is the conversion that refuses it for its length.
-    EXPECT_THROW(importer::RunImportConversion(*r, req, {tmp.path() / "Temp1.tmp", tmp.path() / "Temp.ema"}),
-                 importer::ImportError);
+    ExpectRefused("old_c1_w3.acq", DiagnosticKind::kNoSamples, [&] {
+        importer::RunImportConversion(*r, req, {tmp.path() / "Temp1.tmp", tmp.path() / "Temp.ema"});
+    });
 }
 
 }  // namespace
